The tests for the watch file, RAM grid, register boxes and clock counters mostly check values well inside the allowed range. The limits and several kinds of refused input are missing: a saved window frame with no usable height, show types next to the highest valid one, gaps in the watch numbering, an empty watch file path, grid headers, half-hexadecimal text, register numbers outside 0 to 31, and clock texts after a refused update. Please cover these cases, so that a slip at a limit fails a test instead of writing wrong memory. Program behaviour must stay unchanged.

The debug views take input from two unreliable places: a watch file that may be damaged, and text that a user types into a grid cell or register box. The contracts for refusing such input are already stated in the declarations of these views, so no behaviour has to be invented here. What I need is tests that sit exactly on the limits, because a wrong comparison operator shows up there and nowhere else.

The saved window frame shows the gap most clearly. The list of bad NormPos texts has a frame with equal left and right edges, one whose right edge is left of the left one, and one that is 2000000 wide. None of the seven texts is faulty in height alone. NormPos holds left, top, right and bottom, so a reader that checks only the first and third numbers passes that whole list and still accepts a window with no height.

Take "10,10,50,10" as an example. The width is 40 and the height is 0, so the frame is empty and must give no placement, while the one watch in the file still loads. Under the present list this text is never tried, so accepting it would go unnoticed. With it in the list, the loop's existing checks apply to it unchanged: the file is read, Placement is absent and Watches has one entry. The texts "0,0,5,-5" and "0,0,5,2000000" do the same for an inverted and an absurd height.

The comment inside that loop explains the texts in order and ends with the empty string. If I only append three texts, the comment becomes incomplete, so it has to say which seven it describes and what the last three are for. I keep the existing order and put the new texts at the end, which leaves the old explanation true.

For damaged files, the neighbouring cases vary WatchCount: an overflowing number, a negative one and "abc". I want the limits of the show type there too. Representations run from 0 to 5, so ShowType1=5 must stay 5 and ShowType1=6 must read as 0. The pair matters more than either value alone, since together they fix the exact position of the limit.

The same table is the right place for the numbering. With WatchCount=3 and keys only for numbers 1 and 3, the contract says that a watch with none of its keys is left out, so two watches remain. With WatchCount=1 and a second name present, only the first is read. Both fit the existing columns of text, count and first type, so the loop needs no change, and a separate test would only repeat its reading code.

TWatchStorage decides whether a watch list may be saved to a path. Its condition has two halves, a non-empty stored name and equality, and the first half matters only when both paths are empty. MaySaveTo("") on a fresh object would be true if the emptiness check were lost, because two empty strings are equal. I therefore try the empty path before any Bind, after binding a real path, and after Bind(""). One path differing only in case also has to be refused, since the comparison is exact.

MatchWatchEntries has the opposite rule for case: it ignores it, and it takes the first variable whose DecoratedName fits. Variables named "_a" and "_A", with a file entry "_A", make the rule visible. An implementation that preferred the exact spelling would return the second object, while the contract wants the first, so I compare the pointer and not the name. An entry called "count" must also be skipped when only the plain Name of a variable reads that way.

In the RAM grid, the address checks next to my change cover a row past the end and the ASCII column, but not the headers. A byte address is (row - 1) * 16 + column - 1, so row 0, column 1 would give -16 and row 1, column 0 would give -1 by plain arithmetic. The second result is right only by accident. The first shows whether headers are really excluded, because CellAddress has to return -1 for it. I add row 1, column 1, which is address 0, to show that the guard does not reach too far.

The same cells matter for EditCell, and here the damage would be real. WriteData takes addresses modulo 64 KB, so an unguarded edit of row 0, column 1 with "41" would land at 0xFFF0 without any complaint. Today the refusal next to my change is the ASCII column with "41". With the new checks, the header cells and row 2049 must return false as well. The bytes at 0xFFF0, 0xFFFF and 0x8000, where those edits would land, must still be 0, and so must 0x20 for the ASCII column.

Typed text has its own limit. "7g" starts as hexadecimal and then stops being it, so a parser that ignores the rest would store 7 at address 0x12. I expect false and an unchanged 0. All the new refusals stand before the assertion that exactly two edits were reported, so the existing count also proves that none of them called the report function. I leave the empty text alone, because the contract does not name it and I do not want to fix a behaviour by guessing.

Two more grid functions deserve checks at the limits. AsciiName changes its rule after 0 and after 32, so 0, 1, 32 and 33 are the values to try, with 0xFF as the top. CellMarked shows red only for mark 2. I fill Changed with 1 first, then set a single byte to 2, and finally fill it with 2, so that headers, the ASCII column and row 2049 would turn red if they were taken for bytes.

For the registers, Text uses at(), so 32 and -1 throw std::out_of_range, which is worth pinning down and needs the stdexcept header. Before the first Update the boxes are empty and Edit must write nothing, while afterwards the same call on register 31 succeeds. The status line gets each flag alone. With a byte that sets several flags, two flags of equal value could swap places unnoticed, but with 1 << bit every swap that involves the set flag changes the text.

The clock returns false while not debugging or at 0 MHz and promises to leave the texts untouched. To see that, the texts must already hold something, so I first show 999 cycles and then try two refused updates with 5000. The cycles must still read "999" and the time must be unchanged. From there, 1000 gives "1,000", which fixes where grouping starts, the stopwatch reads "0" when its base equals the count, and after Reset it counts from the beginning again. I considered negative counts and a negative clock, but their results are not promised, so they stay out.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "DebugViews.h"
 #include "TempDir.h"
@@ -68,9 +69,11 @@
   EXPECT_EQ(back->Placement->NormPos, place.NormPos);
 
   // A frame that is damaged, empty or absurd is no placement; the watches still load.
-  for (const char* norm : {"1,2,3", "a,b,c,d", "10,10,10,50", "0,0,-5,5", "0,0,2000000,5", "1,2,3,4,5", ""}) {
-    // The texts fail in turn for too few numbers, letters, equal left and right edges, a right
-    // edge left of the left one, an absurd size, too many numbers and no text at all.
+  for (const char* norm : {"1,2,3", "a,b,c,d", "10,10,10,50", "0,0,-5,5", "0,0,2000000,5", "1,2,3,4,5", "",
+                           "10,10,50,10", "0,0,5,-5", "0,0,5,2000000"}) {
+    // The first seven fail in turn for too few numbers, letters, equal left and right edges, a
+    // right edge left of the left one, an absurd size, too many numbers and no text at all. The
+    // last three have a good width but no height, a bottom above the top and an absurd height.
     const std::string p = dir.Write("d.wch", std::string("[frmWatchValues]\nWatchCount=1\nName1=_a\nNormPos=") + norm + "\n");
     auto d = ReadWatchFile(p);
     ASSERT_TRUE(d) << norm;
@@ -126,6 +129,13 @@
       {"[frmWatchValues]\nWatchCount=99999999999999999999\nName1=_a\n", 0, 0},
       {"[frmWatchValues]\nWatchCount=-5\nName1=_a\n", 0, 0},
       {"[frmWatchValues]\nWatchCount=abc\n", 0, 0},
+      // 5 is the last show type there is, so 6 already falls back.
+      {"[frmWatchValues]\nWatchCount=1\nName1=_a\nShowType1=5\n", 1, 5},
+      {"[frmWatchValues]\nWatchCount=1\nName1=_a\nShowType1=6\n", 1, 0},
+      // Number 2 has no key and is left out, but number 3 still loads.
+      {"[frmWatchValues]\nWatchCount=3\nName1=_a\nShowType1=2\nName3=_c\nShowType3=1\n", 2, 2},
+      // A name beyond the count is not read.
+      {"[frmWatchValues]\nWatchCount=1\nName1=_a\nShowType1=4\nName2=_b\n", 1, 4},
       {"\x01\x02garbage\n[frmWatch", 0, 0},
   };
   for (const Case& c : cases) {
@@ -152,6 +162,35 @@
   storage.Bind("/b/b.wch");  // the next start of debugging, in another project
   EXPECT_EQ(storage.File(), "/b/b.wch");
   EXPECT_FALSE(storage.MaySaveTo("/a/a.wch"));
+}
+
+// Paths are compared as they stand, and an empty one names no project: not before the first Bind,
+// not beside a bound project and not once it has been bound itself.
+TEST(WatchFile, EmptyPathIsNeverSavedTo) {
+  TWatchStorage storage;
+  EXPECT_FALSE(storage.MaySaveTo(""));
+  storage.Bind("/a/a.wch");
+  EXPECT_FALSE(storage.MaySaveTo(""));
+  EXPECT_FALSE(storage.MaySaveTo("/a/A.wch"));
+  storage.Bind("");
+  EXPECT_FALSE(storage.MaySaveTo(""));
+  EXPECT_FALSE(storage.MaySaveTo("/a/a.wch"));
+}
+
+// Of variables whose names differ only in case the first is taken. The plain Name does not count,
+// only the decorated one is compared.
+TEST(WatchFile, MatchingWithDoubleAndPlainNames) {
+  TAVRSimulator sim;
+  AddVar(sim, "_a");
+  AddVar(sim, "_A");
+  AddVar(sim, "main_count");
+  sim.Variables().Objects(2)->Name = "count";
+  TWatchFileData data;
+  EXPECT_TRUE(MatchWatchEntries(sim.Variables(), data).empty());
+  data.Watches = {{"_A", 1, false}, {"count", 2, false}};
+  auto matched = MatchWatchEntries(sim.Variables(), data);
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched[0].first, sim.Variables().Objects(0));
 }
 
 // Row 0 holds the headers, column 0 the row addresses, columns 1 to 16 the bytes and column 17 the
@@ -181,6 +220,35 @@
   // -1 marks a cell without a memory byte: a row past the end, or the ASCII column.
   EXPECT_EQ(ramgrid::CellAddress(2049, 1), -1);
   EXPECT_EQ(ramgrid::CellAddress(1, 17), -1);
+  // The headers have no byte either; the first byte stands right beside them.
+  EXPECT_EQ(ramgrid::CellAddress(0, 1), -1);
+  EXPECT_EQ(ramgrid::CellAddress(1, 0), -1);
+  EXPECT_EQ(ramgrid::CellAddress(1, 1), 0);
+}
+
+// Names run from 1 to 32; the bytes above stand for themselves.
+TEST(RamGrid, AsciiNamesAtTheirLimits) {
+  EXPECT_EQ(ramgrid::AsciiName(0), ".");
+  EXPECT_EQ(ramgrid::AsciiName(1), "<SOH>");
+  EXPECT_EQ(ramgrid::AsciiName(32), "<SPC>");
+  EXPECT_EQ(ramgrid::AsciiName(33), "!");
+  EXPECT_EQ(ramgrid::AsciiName(0xFF), "\xFF");
+}
+
+// Red is mark 2 alone, and a cell without a memory byte stays plain even when every byte has it.
+TEST(RamGrid, MarksBelongToByteCells) {
+  TAVRSimulator sim;
+  sim.Changed.fill(1);
+  EXPECT_FALSE(ramgrid::CellMarked(sim, 2, 1));
+  sim.Changed[0x10] = 2;
+  EXPECT_TRUE(ramgrid::CellMarked(sim, 2, 1));
+  EXPECT_FALSE(ramgrid::CellMarked(sim, 2, 2));
+  sim.Changed.fill(2);
+  EXPECT_TRUE(ramgrid::CellMarked(sim, 2048, 16));
+  EXPECT_FALSE(ramgrid::CellMarked(sim, 0, 1));
+  EXPECT_FALSE(ramgrid::CellMarked(sim, 1, 0));
+  EXPECT_FALSE(ramgrid::CellMarked(sim, 1, 17));
+  EXPECT_FALSE(ramgrid::CellMarked(sim, 2049, 1));
 }
 
 // EditCell reads hex text in either case and returns true only when it wrote. An unchanged value,
@@ -198,6 +266,13 @@
   EXPECT_EQ(sim.Data[0x11], 0xFF);
   EXPECT_FALSE(ramgrid::EditCell(sim, 2, 3, "zz", report));
   EXPECT_FALSE(ramgrid::EditCell(sim, 2, 17, "41", report));
+  // Half a number is no number, and a header or a row past the end has no byte to write.
+  EXPECT_FALSE(ramgrid::EditCell(sim, 2, 3, "7g", report));
+  EXPECT_FALSE(ramgrid::EditCell(sim, 0, 1, "41", report));
+  EXPECT_FALSE(ramgrid::EditCell(sim, 1, 0, "41", report));
+  EXPECT_FALSE(ramgrid::EditCell(sim, 2049, 1, "41", report));
+  // Where the refused edits would land if the address were computed anyway, modulo 64 KB.
+  for (int a : {0x12, 0x20, 0xFFF0, 0xFFFF, 0x8000}) EXPECT_EQ(sim.Data[size_t(a)], 0) << a;
   ASSERT_EQ(edits.size(), 2u);
   EXPECT_EQ(edits[0], std::make_pair(0x10, 127));
   EXPECT_EQ(edits[1], std::make_pair(0x11, 511));
@@ -230,6 +305,34 @@
   EXPECT_EQ(sim.Data[5], 0x3C);
   EXPECT_FALSE(regs.Edit(sim, 5, "g"));
   EXPECT_EQ(sim.Data[5], 0x3C);
+}
+
+// Before the first Update the boxes are empty and take no text. Asking for the text of a register
+// outside 0 to 31 throws.
+TEST(Registers, BoxesBeforeTheFirstUpdateAndNumbersOutOfRange) {
+  TAVRSimulator sim;
+  TRegisterModel regs;
+  EXPECT_FALSE(regs.Updating());
+  EXPECT_EQ(regs.Text(31), "");
+  EXPECT_FALSE(regs.Edit(sim, 31, "10"));
+  EXPECT_EQ(sim.Data[31], 0);
+  regs.Update(sim);
+  EXPECT_TRUE(regs.Updating());
+  EXPECT_TRUE(regs.Edit(sim, 31, "10"));
+  EXPECT_EQ(sim.Data[31], 0x10);
+  EXPECT_THROW((void)regs.Text(32), std::out_of_range);
+  EXPECT_THROW((void)regs.Text(-1), std::out_of_range);
+}
+
+// Each flag is set alone, so that no two can have changed places in the line.
+TEST(Registers, StatusLineShowsEachFlagAlone) {
+  TAVRSimulator sim;
+  for (int bit = 0; bit < 8; ++bit) {
+    std::string expected = " SREG->";
+    for (int i = 7; i >= 0; --i) expected += std::string("   ") + "CZNVSHTI"[i] + (i == bit ? ":1" : ":0");
+    sim.WriteData(ADDR_SREG, 1 << bit);
+    EXPECT_EQ(TRegisterModel::StatusText(sim), expected) << bit;
+  }
 }
 
 // Index 0 of the texts is the total, 1 the cycles since the last action and 2 the stopwatch.
@@ -271,6 +374,26 @@
   EXPECT_FALSE(clock.MarkAction);
 }
 
+// A refused Update leaves the texts of the last good one standing. Commas start at 1,000.
+TEST(Clock, RefusedUpdatesKeepTheTextsAndResetClearsTheStopwatch) {
+  TClockCounters clock;
+  TClockCounters::Texts t;
+  ASSERT_TRUE(clock.Update(999, 16.0, true, t));
+  EXPECT_EQ(t.Cycles[0], "999");
+  const std::string time = t.Times[0];
+  EXPECT_FALSE(clock.Update(5000, 16.0, false, t));
+  EXPECT_FALSE(clock.Update(5000, 0.0, true, t));
+  EXPECT_EQ(t.Cycles[0], "999");
+  EXPECT_EQ(t.Times[0], time);
+  clock.ResetToZero(1000);
+  ASSERT_TRUE(clock.Update(1000, 16.0, true, t));
+  EXPECT_EQ(t.Cycles[0], "1,000");
+  EXPECT_EQ(t.Cycles[2], "0");
+  clock.Reset();
+  ASSERT_TRUE(clock.Update(1000000, 16.0, true, t));
+  EXPECT_EQ(t.Cycles[2], "1,000,000");
+}
+
 // The program has 600 instructions so that 501 steps stay inside it, and 501 is one more than the
 // history keeps. History is switched on before the first step.
 TEST(History, NewestFiveHundredLines) {
